The four notification durations in the trigger config parser are spelled out twice: once where each is read from "properties", and again in the debug line, which repeats each name in its pattern and each field in its arguments. The two lists must agree by position, and a swapped or forgotten entry would compile and log a wrong value. Describe each duration in one place, so that reading and logging both follow from it. Accepted documents, parsed values, the order of reading and the text of the log line must stay as they are, and the line must still be formatted only when it is taken.

parse_config_properties handles four durations: max_latency, digest_cooldown, ack_timeout and nack_delay. Each has its own call of parse_duration with a document key and a factor to milliseconds. Below that, the debug line names all four again in its pattern, and a third time as Shown_Setting arguments. So one setting is spread over three lists, and its key, its factor and its log name never stand together.

The weak point is that the pattern and the arguments are tied together by position alone. All four arguments have the same type, so if the arguments for ack_timeout and nack_delay changed places, the code would compile and the log would show each value under the wrong name. A fifth duration would need matching additions in all three lists, and the compiler would not point out a missing one.

I want a small constant table with one row per duration: the document key, the milliseconds per unit, the name in the log line and a pointer to the member of Notification_Properties. All four fields have the type std::optional<Milliseconds>, so one pointer-to-member type covers them. The parser then loops over the table and assigns through the member pointer. I can leave the signature of parse_duration alone, because a row supplies exactly the key and the factor that the calls pass today. The comment about the 32-bit product therefore stays true where it is.

For the log line I considered keeping the per-value formatter and only looping over the parsing. That would remove the smaller half of the repetition and leave the positional coupling in place. Building the text in a loop before the call would be simple, but it would do the work even for a suppressed line. Source::log opens the record first and returns before formatting when the record is not taken, and the comment on Shown_Setting relies on this. So I keep a custom formatter, but let it show the whole Notification_Properties. It walks the same table and writes a separator, the name and the value for each row. The wrapper holds only a reference, and parsed outlives the log call, so there is no copy and no lifetime problem.

Take a document whose "properties" holds only "notificationDigestCooldownMins" with the value 5. Today the call passes the factor 60000, the field becomes 300000 milliseconds, and the line reads "Parsed trigger config properties | max_latency=default | digest_cooldown=300000ms | ack_timeout=default | nack_delay=default". With the table, the second row passes the same key and the same factor, and the formatter writes " | max_latency=default", then " | digest_cooldown=300000ms", then the two remaining defaults. Appended to the fixed beginning of the line, this gives the same text character for character.

If "properties" is null, the parsing block is skipped both now and afterwards. Every optional stays empty, and the line shows "default" four times. A duration of zero is different from an absent one: with "notificationNackDelayMs" set to 0, the optional is engaged, so the line shows "nack_delay=0ms". The new formatter tests the optional and not the count, as the present one does, so this distinction survives.

The order of the rows matters beyond the log. Today the durations are read as latency, cooldown, acknowledgement timeout and refusal delay, and parse_duration probably throws on the first value that it does not accept. If a document has two bad values, the order decides which one is reported. The pattern lists the names in that same order, so one sequence serves both purposes, and the comment on the table should say so.

A test should set all four keys to different values and check each field separately, because a row with the wrong member pointer is the one new mistake that the table makes possible. It should also compare the complete debug line for a mix of set and absent durations, and check which key is named when two values are invalid. No caller needs to change, since the member function keeps its signature and its result.

@@ -10,6 +10,23 @@
 namespace {
 
 using Milliseconds = Notification_Properties::Milliseconds;
+
+/// One duration under "properties".
+struct Setting {
+  const char* key;                      ///< in the document
+  std::uint32_t milliseconds_per_unit;  ///< of the unit that the document counts in
+  const char* name;                     ///< in the log line
+  std::optional<Milliseconds> Notification_Properties::*member;  ///< where it is kept
+};
+
+/// In the order in which they are read and logged.
+constexpr Setting settings[] = {
+    {"notificationMaxLatencySecs", 1000, "max_latency", &Notification_Properties::max_latency},
+    {"notificationDigestCooldownMins", 60000, "digest_cooldown",
+     &Notification_Properties::digest_cooldown},
+    {"notificationAckTimeoutSecs", 1000, "ack_timeout", &Notification_Properties::ack_timeout},
+    {"notificationNackDelayMs", 1, "nack_delay", &Notification_Properties::nack_delay},
+};
 
 /// The product is taken in 32 bits and wraps: servers hold these settings as 32-bit milliseconds,
 /// and documents with longer times are in use and mean what they have always meant.
@@ -25,22 +42,27 @@
   return Milliseconds(static_cast<std::uint32_t>(value.asUInt()) * milliseconds_per_unit);
 }
 
-/// A setting as the log line shows it. It is formatted with the line and not before, so that a line
-/// that nobody takes costs nothing.
-struct Shown_Setting {
-  const std::optional<Milliseconds>& duration;
+/// All settings as the log line shows them. They are formatted with the line and not before, so
+/// that a line that nobody takes costs nothing.
+struct Shown_Properties {
+  const Notification_Properties& properties;
 };
 
 }  // namespace
 }  // namespace kuv::vemora
 
 template <>
-struct fmt::formatter<kuv::vemora::Shown_Setting> {
+struct fmt::formatter<kuv::vemora::Shown_Properties> {
   constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
 
-  auto format(const kuv::vemora::Shown_Setting& setting, fmt::format_context& context) const {
-    return setting.duration ? fmt::format_to(context.out(), "{}{}", setting.duration->count(), "ms")
-                            : fmt::format_to(context.out(), "default");
+  auto format(const kuv::vemora::Shown_Properties& shown, fmt::format_context& context) const {
+    auto out = context.out();
+    for (const kuv::vemora::Setting& setting : kuv::vemora::settings) {
+      const auto& duration = shown.properties.*setting.member;
+      out = duration ? fmt::format_to(out, " | {}={}ms", setting.name, duration->count())
+                     : fmt::format_to(out, " | {}=default", setting.name);
+    }
+    return out;
   }
 };
 
@@ -52,16 +74,13 @@
   const Json::Value& properties = document["properties"];
   if (!properties.isNull()) {
     require(properties.isObject(), "\"properties\" must be a JSON object.");
-    parsed.max_latency = parse_duration(properties, "notificationMaxLatencySecs", 1000);
-    parsed.digest_cooldown = parse_duration(properties, "notificationDigestCooldownMins", 60000);
-    parsed.ack_timeout = parse_duration(properties, "notificationAckTimeoutSecs", 1000);
-    parsed.nack_delay = parse_duration(properties, "notificationNackDelayMs", 1);
+    for (const Setting& setting : settings) {
+      parsed.*setting.member =
+          parse_duration(properties, setting.key, setting.milliseconds_per_unit);
+    }
   }
-  logger_.log(kuv::logging::severity_level::debug,
-              "Parsed trigger config properties | max_latency={} | digest_cooldown={} | "
-              "ack_timeout={} | nack_delay={}",
-              Shown_Setting{parsed.max_latency}, Shown_Setting{parsed.digest_cooldown},
-              Shown_Setting{parsed.ack_timeout}, Shown_Setting{parsed.nack_delay});
+  logger_.log(kuv::logging::severity_level::debug, "Parsed trigger config properties{}",
+              Shown_Properties{parsed});
   return parsed;
 }
 
